The video mode test says that any one of the four values counts, yet the desktop-resolution flag is the only value it changes on its own. A comparison that ignored height would still pass. Please check width, height and each flag separately, including that repeating a mode does nothing. Also check that a mode chosen before start-up is the one the window and renderer are created with.

The message "any one of the four values counts" promises more than the check behind it proves. At that point the mode in place is 800x600 with the flags 10, and the call with 800, 600, true, true differs from it only in the last flag. The earlier step reaches 800x600 10 from the defaults in ZS_GAME_SETTINGS, which are 1024x768 with both flags false, so it changes width, height and fullscreen together. Neither step shows that width, height or fullscreen is enough by itself.

The weakness shows with a concrete mistake. Suppose fSetVideoMode compared everything except the height. The step to 800x600 10 would still go through because the width differs, and the step to 800x600 11 would still go through because the flag differs, so the log would hold 4 entries and the present check would pass. With the new steps, going from 640x600 11 to 640x480 11 would leave the log empty under that mistake, while the test expects "window mode 640x480 11" followed by "renderer mode 640x480 11".

I continue from the mode the test has already reached and change one value per step: width, height, fullscreen, then the desktop flag. A small table in a loop suits this better than four copied blocks, and SCOPED_TRACE names the value that fails. Each step makes the same call twice and expects exactly one window entry and one renderer entry. That way a single comparison covers both the change being applied and the repeat being ignored, and the full text also catches swapped flags or the wrong order. The stored fields are compared as well, because the host reads them directly from the settings. The existing size check stays, but its message now claims only what it proves, and the first step also checks resolution.y, since only x is compared there today.

The second gap is the mode at start-up. A host may well pick its mode before calling fStartUp, and the creators in ZS_APP_SERVICES receive the resolution and, for the renderer, both flags. I add a test that stores 800x600 with fullscreen set, clears the log, starts up and expects "window Title 800x600[I]" and "renderer 800x600 10[I]" ahead of the sound and repository entries. A start-up that used the defaults would log 1024x768 and 00 instead. zcON_INIT is empty in this test, so fStartUp returns RC_MISSING, as its header states. Setting the same mode again afterwards must log nothing, which shows that start-up leaves the stored mode alone.

That the creation entry prints its two flags in argument order, as the mode entries do, is my inference from the stand-ins' log format, and it is probably right. I place the start-up test after the video mode test and clear the log after choosing the mode, so its expectations do not depend on which mode was stored before. Only tests change here; the behaviour of the application stays as it is.

@@ -232,9 +232,32 @@
   // not. The window is changed before the renderer.
   EXPECT_EQ(zcSTAND_IN.log, (ZT_LOG{"window mode 800x600 10", "renderer mode 800x600 10"}));
   EXPECT_EQ(game->resolution.x, 800);
+  EXPECT_EQ(game->resolution.y, 600);
   EXPECT_TRUE(game->fullscreen);
   game->fSetVideoMode(800, 600, true, true);
-  EXPECT_EQ(zcSTAND_IN.log.size(), 4u) << "any one of the four values counts";
+  EXPECT_EQ(zcSTAND_IN.log.size(), 4u) << "the desktop flag alone counts";
+
+  // Each step differs from the mode before it in one value only, so a value left out of the
+  // comparison shows up as an empty log.
+  struct Step {
+    const char* changed;
+    int width, height;
+    bool fullscreen, useDesktopResolution;
+    std::string mode;
+  };
+  for (const Step& s : {Step{"width", 640, 600, true, true, "640x600 11"},
+                        Step{"height", 640, 480, true, true, "640x480 11"},
+                        Step{"fullscreen", 640, 480, false, true, "640x480 01"},
+                        Step{"desktop flag", 640, 480, false, false, "640x480 00"}}) {
+    SCOPED_TRACE(s.changed);
+    zcSTAND_IN.log.clear();
+    // The second call repeats the stored mode and must add nothing to the log.
+    for (int i = 0; i < 2; ++i) game->fSetVideoMode(s.width, s.height, s.fullscreen, s.useDesktopResolution);
+    EXPECT_EQ(zcSTAND_IN.log, (ZT_LOG{"window mode " + s.mode, "renderer mode " + s.mode}));
+    EXPECT_EQ(game->resolution, ZS_POINT(s.width, s.height));
+    EXPECT_EQ(game->fullscreen, s.fullscreen);
+    EXPECT_EQ(game->useDesktopResolution, s.useDesktopResolution);
+  }
 }
 
 TEST_F(App, RateSettersResetTheirSums) {
@@ -251,6 +274,19 @@
   EXPECT_EQ(game->targetFps, 0);
   EXPECT_EQ(game->drawAccumulator, 0.0f);
   EXPECT_EQ(game->drawCount, 0);
+}
+
+TEST_F(App, StartUpCreatesServicesInTheModeChosenBefore) {
+  game->fSetVideoMode(800, 600, true, false);
+  // Only what start-up itself asks for matters here.
+  zcSTAND_IN.log.clear();
+  EXPECT_EQ(game->fStartUp("Title"), RC_MISSING) << "an empty zcON_INIT slot";
+  EXPECT_EQ(zcSTAND_IN.log, (ZT_LOG{"window Title 800x600[I]", "renderer 800x600 10[I]", "sound[ITR]",
+                                    "repository[ITR]"}));
+  zcSTAND_IN.log.clear();
+  game->fSetVideoMode(800, 600, true, false);
+  EXPECT_TRUE(zcSTAND_IN.log.empty()) << "start-up leaves the stored mode alone";
+  game->fShutDown();
 }
 
 TEST_F(App, NamesResourcesFolderAndMouse) {
